The capture placeholders exist so that the rest of the program builds and runs before screen capture lands, but they lag behind the capture header. Six declared functions have no stand-in: the conditional session reset, the two session-ending checks for a dead page and an unanswered Escape, the release of the editor's pending image, the RGBA copy and the drawing export. The two PNG saves also lack the origin argument they are declared with, so calls to them cannot link. Please cover these, with answers that are truthful while no session can exist, and leave existing answers as they are.

The placeholders are only useful if they match what the capture header declares, because callers compile against that header and the linker then looks for exactly those signatures. `save_png_as` here takes a handle and a byte vector, and `save_png` takes an app and a span. The header declares both with a further `PngOrigin` parameter that defaults to `PngOrigin::kPage`. A call such as `save_png(app, bytes)` therefore compiles as a three-argument call and finds no body, since the two-argument function here is a separate overload that the header never mentions. The six other functions have no placeholder at all, so any use of them fails at link time too.

For the two saves I give the definitions the third parameter and do not keep the shorter overloads next to them. No caller that goes through the header can select the shorter ones, so they would only hide the mismatch. The default value stays in the header, because repeating it in the definition is an error in C++. The parameter is unnamed, like the others here, because nothing is decoded or written whichever origin is passed. The result is still "not available yet", through `not_yet()`.

The functions that return `bool` need more thought, because they have no error text to fall back on. In all three, true means that a session really ended. For `end_session_of_ended_page` it also means that a copy, save or upload the user asked for is lost, so a caller probably reacts to it visibly. No session ever starts in these placeholders, so false is the accurate answer. `end_session_on_unanswered_escape` is also specified to answer false for a window that is not an overlay, and `prepare_overlay_windows` never succeeds here. Returning true to look cooperative would claim an action that did not happen.

`drop_pending_image` gets an empty body, for the same reason as `reset_capture_session`: `edit_png` only returns an error and stores nothing, so there is no image to release. `copy_rgba` is an ordinary command and answers like `copy_png`. I considered checking that the byte count equals width * height * 4, but a size error would suggest that corrected input could succeed. Eight bytes for a 2 by 1 image and seven bytes for the same size both get "not available yet".

`drawing_png` is different, because its contract names "capture session expired" as the answer once the drawing's session has ended. `session_monitor` already answers with that text, and the recording command asks it for a monitor right after decoding a region. With two functions now reporting the same condition, I put the text in a small helper, `session_expired()`, beside `not_yet()`, so that the two cannot drift apart. The comment saying that `session_monitor` alone differs from the rest would become false, so it has to cover both functions.

Two inputs show the effect. `session_monitor(app, 11)` gives the error "capture session expired" today and gives the same error afterwards; only the place where the string is built moves. `reset_capture_session_if(app, 3)` has no body to run today, so a program that calls it does not link; afterwards it returns false, as it does for any other session number. A `drawing_png` call likewise goes from an unresolved symbol to "capture session expired", even when the drawing is empty, because neither the drawing nor its runs are read.

The main check is a link of the whole program against these placeholders, since that is where the mismatch shows. It still has to be confirmed that no other source in that build defines any of the six, as a second definition would break the link in the opposite way. A small test could pin that the three `bool` functions return false, that `save_png` and `save_png_as` give "not available yet" for both `PngOrigin` values, and that `drawing_png` and `session_monitor` return identical error text. No header has to change.

@@ -12,6 +12,11 @@
 // A new error is built on each call. std::unexpected<std::string> converts into any std::expected
 // with a string error, so each function below can return it whatever its success type.
 std::unexpected<std::string> not_yet() { return std::unexpected(std::string(kNotYet)); }
+// For questions about one session: none ever starts here, so any session asked about counts as
+// ended.
+std::unexpected<std::string> session_expired() {
+  return std::unexpected(std::string("capture session expired"));
+}
 }  // namespace
 
 // The JSON is never read, so valid and malformed input get the same error.
@@ -26,6 +31,12 @@
 }
 // Has no body, so calling it at any time, or more than once, has no effect.
 void reset_capture_session(shell::App&) {}
+// The three below answer whether they ended a session. None ever starts here, so the answer is
+// always false, whatever the session number, label or kept input.
+bool reset_capture_session_if(shell::App&, std::uint64_t) { return false; }
+bool end_session_of_ended_page(shell::App&, std::string_view, bool) { return false; }
+// No overlay window is ever prepared either, so the label never names one.
+bool end_session_on_unanswered_escape(shell::App&, std::string_view) { return false; }
 std::expected<std::vector<MonitorInfo>, std::string> list_monitor_infos(shell::App&) {
   return not_yet();
 }
@@ -42,23 +53,38 @@
 std::expected<void, std::string> overlay_ready(shell::App&, std::uint32_t) { return not_yet(); }
 std::expected<void, std::string> begin_annotation(shell::App&, std::uint32_t) { return not_yet(); }
 std::expected<void, std::string> finish_region(shell::AppHandle, Region) { return not_yet(); }
+// Neither save looks at the origin: nothing is written, so a page's bytes need no check.
 std::expected<std::optional<std::string>, std::string> save_png_as(shell::AppHandle,
-                                                                   std::vector<std::uint8_t>) {
+                                                                   std::vector<std::uint8_t>,
+                                                                   PngOrigin) {
   return not_yet();
 }
 std::expected<void, std::string> edit_png(shell::AppHandle, std::vector<std::uint8_t>) {
   return not_yet();
 }
 std::expected<shell::SharedBytes, std::string> pending_image(shell::App&) { return not_yet(); }
-std::expected<std::string, std::string> save_png(shell::App&, std::span<const std::uint8_t>) {
+// edit_png stores no image, so there is nothing to let go of.
+void drop_pending_image(shell::App&) {}
+std::expected<std::string, std::string> save_png(shell::App&, std::span<const std::uint8_t>,
+                                                 PngOrigin) {
   return not_yet();
 }
 std::expected<void, std::string> copy_png(shell::App&, std::span<const std::uint8_t>) {
   return not_yet();
 }
-// Unlike the rest, this reports an expired session rather than the unavailable text.
+// The byte count is not compared with the size, so rows that do not fit it get the same error.
+std::expected<void, std::string> copy_rgba(shell::App&, std::span<const std::uint8_t>,
+                                           std::uint32_t, std::uint32_t) {
+  return not_yet();
+}
+// Unlike the rest, the two below report an expired session rather than the unavailable text:
+// each asks for something that a session holds. The drawing and its runs are not read.
+std::expected<std::vector<std::uint8_t>, std::string> drawing_png(shell::App&, const Drawing&,
+                                                                  std::span<const std::uint8_t>) {
+  return session_expired();
+}
 std::expected<MonitorInfo, std::string> session_monitor(shell::App&, std::uint32_t) {
-  return std::unexpected(std::string("capture session expired"));
+  return session_expired();
 }
 
 }  // namespace brimlow::capture
